A hero's skills are numbered in two ways. CastingSkill and GetSkillIcon go by the hero's table row, while SkillCheck counts the skills the hero holds. When the row names a skill that the hero does not hold, the later skills report their cool-down under the wrong slot, and their automatic casts hit the wrong skill or none at all.

Use the row's slot for cool-down reports and automatic casts too. Rework the step and the cast checks so that both share one readiness test and one rule for casting unasked. Heroes whose row has no such gap should behave as today.

SkillCheck and CastSlot both speak of a slot, but they do not mean the same thing. SkillCheck walks dic_SkillData with a running counter, so its slot is the position of an entry in the dictionary. SlotSkill, which CastSlot calls, takes its number as an index into eSkill1, eSkill2 and eSkill3 of the hero's row. The comment in SkillCheck says that the dictionary holds the row's skills without gaps, so the two numbers agree only while the hero holds each skill that comes before the one in question.

A skill that is not held is an expected case, because the comment in SlotSkill says that null covers it. Take a companion whose eSkill1 is not held and whose eSkill2 is. The dictionary has one entry, SkillCheck calls it slot 1, and once it is ready it calls CastSlot(1). SlotSkill(1) looks up eSkill1, finds nothing, and CastSlot returns false. This repeats on each step, so the companion never casts the one skill it has.

With two held skills the result is stranger. Suppose that eSkill1 is missing, eSkill2 has an effective cool-down of 4 seconds and eSkill3 one of 10. The eSkill2 entry is counted as slot 1 and casts nothing. The eSkill3 entry is counted as slot 2, so when its clock reaches 10 the call is CastSlot(2), which casts eSkill2. The clock of eSkill3 is not restarted by that, so it stays ready and keeps triggering eSkill2, while eSkill3 itself is never cast automatically.

The main hero's HUD suffers from the same count. SetSkillTime receives the dictionary position, whereas the skill buttons ask for their icon and request their cast with the row's index. In the first example, with a cool-down of 8 seconds and 6 elapsed, the present code reports 2 seconds left and a share of 0.25 for slot 1, although the icon and the manual cast belong to slot 2. Under the new code the same 2 and 0.25 go to slot 2.

I make the row the only source of slot numbers. It already decides what CastingSkill and GetSkillIcon do, so those callers keep their meaning, and only SkillCheck has to move. The opposite choice, letting SlotSkill index the dictionary, would change which skill a button casts and which icon it shows, and that is the half that works today.

A smaller fix would keep the loop over the dictionary and look up each entry's slot in the row. I prefer to split the step into two loops, because it does two different jobs. The clocks belong to the held skills, so the first loop goes over dic_SkillData and advances each entry that is not null. Reports and casts belong to slots, so the second loop runs from 1 to 3 and asks SlotSkill for each one. No second counter is left that could drift from the row.

Splitting the loops changes the order slightly: all clocks advance before the first cast is tried, where today a cast for one entry can happen before the next entry's clock advances. That makes no difference to the timing. CastSlot restarts only the clock of the skill it casts, and that clock has already advanced for this step in both versions. An automatic cast still leaves its own clock at 0 and the others one step further on.

An empty entry in the dictionary keeps its present treatment. Today it uses up a number and is skipped. In the new code SlotSkill returns the null pointer stored there, the second loop passes over that slot, and the slots behind it keep their numbers because the row fixes them. A hero without a table row gets no reports or casts, since SlotSkill returns null for it, but the clocks of any skills it holds still run.

Two unusual rows deserve a thought. If a row named the same skill in two slots, both slots would now receive its report, which fits the icon that both already return. It would not be cast twice in one step, because the second slot reads the clock again after the restart and finds it near 0. A held skill that the row does not name at all would get a running clock but no report, which is right because no slot could cast it.

The readiness arithmetic is the second thing I bring together. SkillCheck and CastSlot each compute the effective cool-down from fMaxTime2, the reduction and the physics step, and each then compares it with the elapsed time. I put the pair of values into a small file-local struct with IsReady, TimeLeft and a remaining share, all of which forward to SkillClocks. The formulas stay where they are, and both paths build the pair with the same function. CastSlot must keep its own test, since CastingSkill reaches it without consulting the clock.

The condition !main || m_bAutoSkill is also written twice. In SkillCheck it decides whether a ready skill is cast unasked, and in CastSlot, as needsTarget, whether a target is required. These are one rule: a hero that casts by itself needs something to cast at, while a main hero under manual control may cast at nothing. Giving the rule one name makes that link explicit, and neither result changes.

The reach test moves into a helper of its own next to that rule, so that CastSlot reads as a row of refusals followed by the effects. The numbers stay: with a CastingLen of 3, a target at 4.5 is refused when it is an ordinary monster and accepted when it is a boss, whose extra reach of 2 gives 5. A distance equal to the reach is still accepted, because the present code refuses only distances greater than the reach. A missing target still counts as out of reach.

The helpers are free functions and a struct in the unnamed namespace rather than new members of PCActor. They need only the row, the clocks, the skill, the target and plain values, so the class declaration can stay as it is. SlotSkill keeps its signature and its bounds, with the upper bound now tied to the same count that the loop in SkillCheck uses, so the two cannot disagree about how many slots exist.

Tests should pin down the gap. A companion whose eSkill1 is not held and whose eSkill2 is ready, with a target in reach, should enter the action state of eSkill2 after SkillCheck. With eSkill2 and eSkill3 held, eSkill2 should be cast at its own cool-down and not at that of eSkill3. For a main hero, the report should arrive under slot 2. A row with three held skills should produce the same reports for slots 1, 2 and 3 as now, and a main hero with auto-skill off should still cast only on request.

@@ -1,5 +1,6 @@
 // The hero's skill cool-downs and casting.
 
+#include <array>
 #include <string>
 
 #include "combat/actions/HPSliderBase.h"
@@ -21,6 +22,11 @@
 // every held skill on each physics step and tries the automatic casts, while CastingSkill serves a
 // single request; both end in CastSlot, which makes the final checks. A successful cast restarts
 // the skill's clock, and Aggro also opens a timed window that EndAgro closes.
+//
+// A slot is a place in the hero's table row: 1 for eSkill1, 2 for eSkill2, 3 for eSkill3. It keeps
+// its number when the hero does not hold the skill of an earlier slot, so the HUD reports, the
+// automatic casts, the requested casts and the icons all mean the same skill by the same number.
+constexpr int RowSlotCount = 3;
 constexpr float TargetSearchRange = 10.0f;
 constexpr float BossExtraReach = 2.0f;
 constexpr float TalkSeconds = 1.2f;
@@ -32,17 +38,56 @@
            state == eAction::ArrowAttck || state == eAction::MonsterTargetRun;
 }
 
+// The skill ids of the row by slot; slot 1 is at index 0.
+std::array<eSkill, RowSlotCount> RowSkills(const PlayerData& row)
+{
+    return {row.eSkill1, row.eSkill2, row.eSkill3};
+}
+
+// Where a skill stands since its last cast: its clock and its cool-down after the reduction.
+struct SkillTiming {
+    float elapsed = 0.0f;
+    float cool = 0.0f;
+
+    bool IsReady() const { return SkillClocks::IsReady(elapsed, cool); }
+    float TimeLeft() const { return SkillClocks::TimeLeft(elapsed, cool); }
+    // The share of the cool-down still to run: 1 right after a cast, 0 or less once it is over.
+    float ShareLeft() const { return 1.0f - SkillClocks::Readiness(elapsed, cool); }
+};
+
+SkillTiming TimingOf(const SkillClocks& clocks, const SkillData& skill, float reduction, float step)
+{
+    return {clocks.Elapsed(skill.SkillID), SkillClocks::EffectiveCoolTime(skill.fMaxTime2, reduction, step)};
+}
+
+// Other heroes cast whenever a skill is ready; the main hero does so only with auto-skill on.
+bool CastsByItself(bool main, bool autoSkill)
+{
+    return !main || autoSkill;
+}
+
+// With a CastingLen of 3 a boss can be reached from 5 and other targets from 3. Targets are only
+// searched within TargetSearchRange, whatever the reach. No target is never in reach.
+bool IsInReach(const SkillData& skill, engine::Vector3 position, const Actor* target)
+{
+    if (target == nullptr) {
+        return false;
+    }
+    const float reach = skill.CastingLen + (target->IsBoss() ? BossExtraReach : 0.0f);
+    return VoMath::VectorLen(position, target->GetPosition(false), false) <= reach;
+}
+
 }  // namespace
 
 SkillData* PCActor::SlotSkill(int iSKill) const
 {
-    if (m_pPlayerData == nullptr || iSKill < 1 || iSKill > 3) {
+    if (m_pPlayerData == nullptr || iSKill < 1 || iSKill > RowSlotCount) {
         return nullptr;
     }
     // The slot picks an id from the hero's row, and the dictionary then decides whether the hero
     // holds that skill; null covers a bad slot, a missing row and a skill not held.
-    const eSkill ids[] = {m_pPlayerData->eSkill1, m_pPlayerData->eSkill2, m_pPlayerData->eSkill3};
-    SkillData* const* found = dic_SkillData.Find(ids[iSKill - 1]);
+    const eSkill id = RowSkills(*m_pPlayerData)[static_cast<std::size_t>(iSKill - 1)];
+    SkillData* const* found = dic_SkillData.Find(id);
     return found != nullptr ? *found : nullptr;
 }
 
@@ -71,29 +116,31 @@
     if (m_cAction->IsState(eAction::Die)) {
         return;
     }
+    const float step = world().clock().fixedDeltaTime();
+    // The clocks belong to the held skills, whatever slots the row gives them.
+    for (auto& [id, row] : dic_SkillData) {
+        if (row != nullptr) {
+            m_SkillClocks.Advance(id, step);
+        }
+    }
     const bool main = IsSideMainHero();
+    const bool byItself = CastsByItself(main, m_bAutoSkill);
     // The hero's reduction (passives and relics) is one for all its skills: read once per step.
-    const float step = world().clock().fixedDeltaTime();
     const float reduction = SkillCoolTimeDown();
-    // Slots in order: the entries as they were filled (the row's skills without gaps).
-    int slot = 0;
-    for (auto& [id, row] : dic_SkillData) {
-        // Counted before the null test, so an empty entry still uses up its slot number.
-        ++slot;
-        if (row == nullptr) {
+    // Only the main hero has skill buttons to report to.
+    InGameUIMgrCombatBase* hud = main ? InGameUIMgrCombatBase::Current() : nullptr;
+    // Reports and casts go by the row's slots, the numbers CastSlot and the buttons use.
+    for (int slot = 1; slot <= RowSlotCount; ++slot) {
+        const SkillData* skill = SlotSkill(slot);
+        // A slot without a held skill is passed over; the slots behind it keep their numbers.
+        if (skill == nullptr) {
             continue;
         }
-        m_SkillClocks.Advance(id, step);
-        const float cool = SkillClocks::EffectiveCoolTime(row->fMaxTime2, reduction, step);
-        const float elapsed = m_SkillClocks.Elapsed(id);
-        if (main) {
-            if (InGameUIMgrCombatBase* hud = InGameUIMgrCombatBase::Current()) {
-                hud->SetSkillTime(slot, SkillClocks::TimeLeft(elapsed, cool), 1.0f - SkillClocks::Readiness(elapsed, cool));
-            }
-        }
-        // Other heroes cast whenever a skill is ready; the main hero does so only with auto-skill
-        // on.
-        if (SkillClocks::IsReady(elapsed, cool) && (!main || m_bAutoSkill)) {
+        const SkillTiming timing = TimingOf(m_SkillClocks, *skill, reduction, step);
+        if (hud != nullptr) {
+            hud->SetSkillTime(slot, timing.TimeLeft(), timing.ShareLeft());
+        }
+        if (byItself && timing.IsReady()) {
             CastSlot(slot, main, reduction);
         }
     }
@@ -113,24 +160,17 @@
         return false;
     }
     const eSkill id = skill->SkillID;
-    const float cool = SkillClocks::EffectiveCoolTime(skill->fMaxTime2, reduction, world().clock().fixedDeltaTime());
     // Needed although SkillCheck has tested it, because CastingSkill comes here without looking at
     // the clock.
-    if (!SkillClocks::IsReady(m_SkillClocks.Elapsed(id), cool)) {
+    if (!TimingOf(m_SkillClocks, *skill, reduction, world().clock().fixedDeltaTime()).IsReady()) {
         return false;
     }
     const engine::Vector3 position = GetPosition(false);
     Actor* target = VoUtil::GetEnemyActor(m_bEnemy, position, {}, TargetSearchRange, false);
-    // A main hero with auto-skill off may cast at nothing; every other cast needs a target in
-    // reach.
-    const bool needsTarget = !main || m_bAutoSkill;
-    if (needsTarget) {
-        // With a CastingLen of 3 a boss can be reached from 5 and other targets from 3. Targets
-        // are only searched within TargetSearchRange, whatever the reach.
-        const float reach = skill->CastingLen + (target != nullptr && target->IsBoss() ? BossExtraReach : 0.0f);
-        if (target == nullptr || VoMath::VectorLen(position, target->GetPosition(false), false) > reach) {
-            return false;
-        }
+    // A hero that casts by itself needs a target in reach; a main hero with auto-skill off may cast
+    // at nothing.
+    if (CastsByItself(main, m_bAutoSkill) && !IsInReach(*skill, position, target)) {
+        return false;
     }
     if (target != nullptr) {
         const engine::Vector3 direction = VoMath::GetDirection(position, target->GetPosition(false), true);
